Edits created with ES_UPPERCASE or ES_LOWERCASE, and editable combo boxes with CBS_UPPERCASE or CBS_LOWERCASE, ignore those styles: typed and pasted letters keep the case they came in. A field meant for codes in capitals then holds mixed case unless the user is careful. Typed and pasted letters should take the case the style asks for, by the Hungarian code page's rules. Text set by the program is out of scope. Shift+Insert should also count as WM_PASTE in every text control, so that it follows the same case, code-page and length rules as Ctrl+V.

The character check ends with `return Room(hwnd) >= 1`, so a letter that can be encoded and has room is handed to Qt exactly as the key produced it. The paste helper ends its loop with `kept += QString::fromUcs4(&ch, 1)`, so a pasted letter also goes in unchanged. Neither place looks at a case style. The style constants exist next to ES_MULTILINE in the same list, so a control can carry the bits without any effect on its input.

The first question is which bits to test, because the same number means different things in different controls. The value 0x8 is ES_UPPERCASE in an edit but ES_NOOLEDRAGDROP in a rich edit. The value 0x2000 is ES_NUMBER in an edit but CBS_UPPERCASE in a combo box. Testing `style & ES_UPPERCASE` on any text control would therefore turn some rich edits into capitals, and testing CBS_UPPERCASE on an edit would do the same to digits-only edits. `CaseOf` looks at `hwnd->kind` first and picks the pair of bits from it. A rich edit gets no pair, so its letters stay as typed.

If a control carries both bits, upper case wins, simply because it is tested first. The combination makes no sense, and a fixed answer is enough for it.

The conversion itself should come from `CString`. Its `MakeUpper` and `MakeLower` are declared to follow the case rules of the Hungarian code page, which covers pairs such as ő/Ő and ű/Ű. `QString::toUpper` is the other obvious candidate, but it follows Unicode and can turn ß into two letters. That would break the paste loop, which charges one unit of room for each character other than a line break. Converting character by character through `CString` keeps that count right.

Typing is harder than pasting, because `AcceptsCharacter` can only say yes or no. When it says yes, the key router delivers the original key, and Qt inserts the original letter. So when the converted character differs from the typed one, I insert the converted one there and return false, which stops the router from delivering the key. When the two are equal I return true, and Qt handles the key as it does today. That second case covers digits, punctuation, letters already in the right case and every control without a case style.

I considered converting the whole text after Qt has changed it. That would need a hook on each widget's change signal, it would have to restore the caret and selection, and the program would probably be told of two changes for one key. Inserting the right letter at the start avoids all of that, and `InsertText` already serves the paste path for the same widgets.

Inserting from code differs from typing in one way that matters for a multi-line edit. `insertPlainText` puts the text at the cursor but does not scroll the view to it, whereas Qt's own key processing does. Without a correction, a user typing lower-case letters at the bottom of a full upper-case edit could lose sight of the caret. `TypeConverted` therefore calls `ensureCursorVisible` on the plain text edit. A `QLineEdit` keeps its cursor in view by itself. If an editable combo box keeps a completer on its line edit, that completer probably does not run for a converted letter, because it is driven by key processing. I accept this for combo boxes with a case style.

The order of the checks in `AcceptsCharacter` matters. The code-page test comes first and the room test second, and only then is the letter converted. A character outside Windows-1250 is thus still reported as the user typed it, and a letter with no room is refused without touching the text. Conversion swaps one character for one character, so the room test holds for the result as well.

Take an edit with ES_UPPERCASE, with room left, and type á, U+00E1. Under the present lines the function returns true and Qt inserts á. Under the new lines `InCase` gives Á, U+00C1, which differs from the typed character, so Á is inserted and the function returns false. If the user types Á directly, the two are equal, the function returns true, and the key goes to Qt as before.

For a paste, take the same edit with room for three characters and "ab1c" on the clipboard. Today the loop keeps "ab1" and stops at c, because its cost of 1 is more than the remaining room of 0. The new loop stops at the same place and keeps "AB1". The style is read once before the loop, and each character is converted only when it is appended to `kept`. The `refused` string therefore still holds the characters as they were on the clipboard, which is what the notice should show.

There is one more way for text to arrive. Qt's text widgets treat Shift+Insert as a paste on Windows and X11, and it comes as a key-down, not as a control code like Ctrl+V. `KeyDownAction` currently returns false at once for anything but a multi-line plain edit, and even there Insert gets no special treatment in the lines I am changing. The key then goes on to default processing, where the widget probably pastes the raw clipboard text by itself. With only the conversion in place, Shift+Insert would still put lower-case letters into an upper-case field, and it would also skip the length limit and the code-page filter.

So `KeyDownAction` now sends WM_PASTE for that key in every text control, before the multi-line test, and reports the key as handled. I ask `event->matches(QKeySequence::Paste)` in addition to checking for VK_INSERT. That way the key is taken over only where Qt itself regards the combination as a paste, and a plain Insert is left alone. Checking `matches` without the virtual key would be wrong, because Ctrl+V matches too and already pastes through its control code, so it would paste twice. A key-down that the program sends without a Qt event carries no modifiers to judge, and it passes on as it does now.

This part affects controls without a case style as well. Shift+Insert now respects their limit, drops characters outside Windows-1250 with the usual notice, and gives a window procedure that handles WM_PASTE the chance to see it. A read-only control still takes nothing, because the paste branch checks `IsReadOnly` first. For a rich edit, the protected-text question is then asked for WM_PASTE; whether the key-down has already asked it on the way here still has to be checked.

Tests should pin down both directions for an edit and an editable combo box, with an accented letter among the input. They should check that a rich edit with bit 0x8 and an edit with ES_NUMBER keep their behaviour. Typing a lower-case letter over a selection at the limit should replace the selection with the capital, and at the limit without a selection nothing should change. For Shift+Insert, a limited edit should receive exactly what Ctrl+V gives it, and the text should go in once.

@@ -3,13 +3,16 @@
  * and the clipboard commands. Each helper first finds the Qt widget behind the window: a QLineEdit
  * (on its own or inside a combo box), a QPlainTextEdit or a QTextEdit. It then acts on whichever
  * one it found. The limit from SetTextLimit is kept on the window record and enforced through
- * Room. Characters outside Windows-1250 are dropped and reported through the input notice.
+ * Room. Characters outside Windows-1250 are dropped and reported through the input notice. Edits
+ * and combo boxes whose style asks for upper or lower case get typed and pasted letters in that
+ * case.
  */
 #include "platform/gui/qt/EditInput.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,6 +28,38 @@
 bool IsTextControl(HWND hwnd) {
     return hwnd->kind == WindowKind::Edit || hwnd->kind == WindowKind::RichEdit ||
            (hwnd->kind == WindowKind::ComboBox && static_cast<QComboBox*>(hwnd->widget)->isEditable());
+}
+
+// The case that a control's style gives to the letters the user enters.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The same style bit means different things in different controls: 0x8 is ES_UPPERCASE in an edit
+// but ES_NOOLEDRAGDROP in a rich edit, and 0x2000 is ES_NUMBER in an edit but CBS_UPPERCASE in a
+// combo box. The kind therefore decides which bits are looked at; a rich edit has none.
+LetterCase CaseOf(HWND hwnd) {
+    DWORD upper = 0;
+    DWORD lower = 0;
+    if (hwnd->kind == WindowKind::Edit) {
+        upper = ES_UPPERCASE;
+        lower = ES_LOWERCASE;
+    } else if (hwnd->kind == WindowKind::ComboBox) {
+        upper = CBS_UPPERCASE;
+        lower = CBS_LOWERCASE;
+    }
+    // Upper case wins when a control carries both bits.
+    if (hwnd->style & upper) return LetterCase::Upper;
+    if (hwnd->style & lower) return LetterCase::Lower;
+    return LetterCase::AsTyped;
+}
+
+// The character in the given case, by the rules of the Hungarian code page. One character always
+// gives one character, so the room it takes does not change.
+char32_t InCase(char32_t ch, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped) return ch;
+    CString text(ch);
+    if (letterCase == LetterCase::Upper) text.MakeUpper();
+    else text.MakeLower();
+    return text.GetAt(0);
 }
 
 QLineEdit* LineOf(HWND hwnd) {
@@ -58,8 +93,18 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(hwnd->widget)) rich->insertPlainText(text);
 }
 
-// Clipboard text reduced to what the control would let the user type; refused gets the
-// characters that the program's files cannot hold.
+// Types a letter whose case the control has changed. Qt's own key processing would insert the
+// letter as the key gave it, so the converted one is inserted here; like a typed one, it replaces
+// the selection.
+void TypeConverted(HWND hwnd, char32_t ch) {
+    InsertText(hwnd, QString::fromUcs4(&ch, 1));
+    // Unlike typing, inserting does not scroll a multi-line edit to its cursor.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(hwnd->widget)) plain->ensureCursorVisible();
+}
+
+// Clipboard text reduced to what the control would let the user type, with the letters in the
+// control's case; refused gets the characters that the program's files cannot hold, as they
+// stand on the clipboard.
 QString PasteableText(HWND hwnd, QString text, QString& refused) {
     // A clipboard CR LF becomes one '\n', so each line break is charged once, at two characters,
     // below.
@@ -67,6 +112,7 @@
     const bool multiLine = hwnd->style & ES_MULTILINE;
     QString kept;
     int room = Room(hwnd);
+    const LetterCase letterCase = CaseOf(hwnd);
     for (const char32_t ch : text.toUcs4()) {
         // A single-line control takes the paste only up to its first line break, and the rest is
         // dropped.
@@ -82,7 +128,8 @@
         const int cost = ch == U'\n' ? 2 : 1;
         if (cost > room) break;
         room -= cost;
-        kept += QString::fromUcs4(&ch, 1);
+        const char32_t converted = InCase(ch, letterCase);
+        kept += QString::fromUcs4(&converted, 1);
     }
     return kept;
 }
@@ -134,12 +181,26 @@
         return false;
     }
     // A selection counts as freed room, so typing over it still works at the limit.
-    return Room(hwnd) >= 1;
+    if (Room(hwnd) < 1) return false;
+    // Qt types the character itself when the control's case leaves it as it is. Otherwise the
+    // converted letter is typed here, and the key must not reach the widget as well.
+    const char32_t converted = InCase(ch, CaseOf(hwnd));
+    if (converted == ch) return true;
+    TypeConverted(hwnd, converted);
+    return false;
 }
 
 bool KeyDownAction(HWND hwnd, WORD virtualKey, const QKeyEvent* event) {
-    // Only multi-line plain edits handle keys here. Others return false, and the key goes on to
-    // the rest of the default processing.
+    // Shift+Insert pastes in every text control. Left to the widget, it would insert the clipboard
+    // as it is, past the limit, the code page and the control's case, so it becomes WM_PASTE.
+    // Ctrl+V matches the same key sequence but arrives as a control code in AcceptsCharacter, so
+    // only the Insert key is taken here.
+    if (virtualKey == VK_INSERT && event && event->matches(QKeySequence::Paste) && IsTextControl(hwnd)) {
+        ::SendMessage(hwnd, WM_PASTE, 0, 0);
+        return true;
+    }
+    // Only multi-line plain edits handle the keys below. Others return false, and the key goes on
+    // to the rest of the default processing.
     if (hwnd->kind != WindowKind::Edit || !(hwnd->style & ES_MULTILINE)) return false;
     const bool control = event && (event->modifiers() & Qt::ControlModifier);
     if (virtualKey == VK_RETURN && !(hwnd->style & ES_WANTRETURN)) {
@@ -201,8 +262,8 @@
     case WM_PASTE:
         if (!IsReadOnly(hwnd)) {
             QString refused;
-            // A paste obeys the same code-page, line and limit rules as typing. Each refused
-            // character is reported once.
+            // A paste obeys the same code-page, line, limit and letter-case rules as typing. Each
+            // refused character is reported once.
             InsertText(hwnd, PasteableText(hwnd, QApplication::clipboard()->text(), refused));
             NoticeRefusedCharacters(hwnd->widget, CharactersOutsideCodePage(refused));
         }
